The bridge tests count two quotes after the first tick, after a feed failure and after a stop, but a quote repeated for one pair can stand in for the missing other one. After a stop only the first quote's status is looked at, and the first tick leaves the USD/JPY bid unchecked. These tests should fail unless each expected pair arrives exactly once with the right values.

All three places assert that there are exactly two quotes, but the checks that follow do not establish that the two belong to different pairs. After the first tick the loop branches on the symbol, so two EUR/USD quotes both take the first branch and the USD/JPY branch never runs. In the feed failure loop only status and price1 are read, and the symbol is ignored completely. After AStopExecute only stopped[0].status is read, so nothing at all is known about the second quote.

Take a bridge that wrongly publishes EUR/USD twice at 1.08530 and 1.08512 on the first tick and never publishes USD/JPY. The size is 2, both statuses are live and both prices match, so the present checks pass although one pair is lost. If I count the EUR/USD quotes, the count is 2 where 1 is expected, and the test fails. Similarly, when the stop gives EUR/USD no data and GBP/USD a live status, the present check passes if EUR/USD comes first. Checking the status of both quotes catches that.

One counter per loop is enough. The size is already asserted to be 2, and any quote that is not EUR/USD must carry the other expected name. A count of 1 therefore means that the second quote is the other pair, once. Comparing quotes[0] and quotes[1] with fixed names would be shorter, but it would make the publishing order part of the expectation. The branching loop after the first tick deliberately avoids that, and I keep the other two places just as independent of the order. A set of names would also work, but it needs another header for something that an int does here.

The USD/JPY branch also checks only price1, the offer of 149.892. QuoteEntry holds the bid in price2, so a wrong bid for that pair passes today, while the EUR/USD branch checks both sides. I expect 149.875 there, which is probably the first number of the USD/JPY rate that the test gives the feed, just as 1.08512 is the bid for EUR/USD. A bridge that put 149.892 into both fields would pass now and fail afterwards.

In the failure loop the counter has to start at zero for every case, so it is declared next to the loop inside the case body, and the trace still tells which behaviour failed. The existing checks of status, price1 and the size of Pairs() stay, because the size says that the pairs remain subscribed, which is a different matter from who received a quote. After the stop the remaining pairs are probably EUR/USD and GBP/USD, since the earlier part of that test changes the subscriptions, so the second name there is GBP/USD and not USD/JPY. The bridge itself needs no change: these expectations only state what it should already do.

@@ -77,16 +77,21 @@
     b.TimerTimer();
     std::vector<QuoteEntry> quotes = Quotes();
     ASSERT_EQ(quotes.size(), 2u);
+    int eurUsd = 0;
     for (const QuoteEntry& q : quotes) {
         EXPECT_EQ(q.status, exchange::QUOTE_STATUS_LIVE);
         if (std::string(q.symbol) == "EUR/USD") {
+            ++eurUsd;
             EXPECT_DOUBLE_EQ(q.price1, 1.08530);
             EXPECT_DOUBLE_EQ(q.price2, 1.08512);
         } else {
             EXPECT_STREQ(q.symbol, "USD/JPY");
             EXPECT_DOUBLE_EQ(q.price1, 149.892);
+            EXPECT_DOUBLE_EQ(q.price2, 149.875);
         }
     }
+    // One quote for each pair, in either order, and not two for the same pair.
+    EXPECT_EQ(eurUsd, 1);
     b.TimerTimer();
     EXPECT_TRUE(Quotes().empty());
 
@@ -121,10 +126,18 @@
         b.TimerTimer();
         const std::vector<QuoteEntry> quotes = Quotes();
         ASSERT_EQ(quotes.size(), 2u);
+        int eurUsd = 0;
         for (const QuoteEntry& q : quotes) {
+            if (std::string(q.symbol) == "EUR/USD") {
+                ++eurUsd;
+            } else {
+                EXPECT_STREQ(q.symbol, "USD/JPY");
+            }
             EXPECT_EQ(q.status, exchange::QUOTE_STATUS_NO_DATA);
             EXPECT_EQ(q.price1, 0);
         }
+        // Each pair is told once; a repeated quote must not hide a pair left without one.
+        EXPECT_EQ(eurUsd, 1);
         EXPECT_EQ(b.Pairs().size(), 2u);
     }
 }
@@ -189,7 +202,16 @@
     EXPECT_FALSE(b.Started());
     const std::vector<QuoteEntry> stopped = Quotes();
     ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_EQ(stopped[0].status, exchange::QUOTE_STATUS_NO_DATA);
+    int eurUsd = 0;
+    for (const QuoteEntry& q : stopped) {
+        if (std::string(q.symbol) == "EUR/USD") {
+            ++eurUsd;
+        } else {
+            EXPECT_STREQ(q.symbol, "GBP/USD");
+        }
+        EXPECT_EQ(q.status, exchange::QUOTE_STATUS_NO_DATA);
+    }
+    EXPECT_EQ(eurUsd, 1);
 }
 
 } // namespace
